The tests cover how a free position is chosen, but not `leastCoveredCorner`, which decides where a new widget goes when no spot is clear of a window. A wrong tie-break or overlap there would put widgets behind windows unnoticed. Pin down its documented choice for covers that leave different corners clearest, including ties, an output away from the desktop origin and a gap other than the default.

The opening comment describes two checks: a table of hand-worked layouts, and a seeded random comparison with a brute-force search. Both concern choosing a free position. `FreeSpot.hpp` also declares `leastCoveredCorner`, which takes an output, a widget size, one covering area and a gap defaulting to 24. It returns the corner where the widget is covered least, and ties go to the first of top-left, top-right, bottom-left, bottom-right. The opening comment mentions no check of that rule, so a regression in it could probably pass through these tests.

I want a second small table, not another random comparison. There are only four candidate corners, so a brute-force reference would be nearly the same algorithm written again and could share its mistakes. Hand-worked numbers are independent of the implementation, and a name on each case tells the reader which rule broke. The existing layouts have no place for a single cover or for a result that always exists, so a separate test is cleaner than stretching their table.

On a 1920 by 1080 output, a 364 by 170 widget has its left edge at 24 or 1532 and its top edge at 24 or 886. A cover at the origin measuring 1600 by 950 touches all four corners. It hides 364 by 170, or 61880 pixels, at the top-left, 68 by 170, or 11560, at the top-right, 364 by 64, or 23296, at the bottom-left, and 68 by 64, or 4352, at the bottom-right. The expected answer is therefore 1532,886. This case separates "least covered" from "not covered at all", because no corner is clear.

Ties need care. A cover on a neighbouring output hides nothing, and a cover equal to the output hides every corner completely; both must give the top-left. A 400 by 200 cover at the origin hides only the top-left widget and leaves three corners at zero, so the top-right must win. That case also catches an overlap calculation that forgets to clamp at zero. Without clamping, the top-right would score -1132 times 170, or -192440, and the bottom-left 364 times -686, or -249704, so the bottom-left would wrongly be chosen.

Two checks stand outside the table because they change the other arguments. With the output starting at x 1920 and its left half covered, a 170 by 170 widget belongs at 3006,24, which catches a calculation that ignores the output's origin. I take the result to be in desktop coordinates, as `DesktopArea` is. With a gap of 8 on the first output and its left half covered, the answer is 1548,8 instead of 1532,24, so a gap that is ignored shows up. The opening comment also has to mention the new table, since it summarises what is tested here. The expectations follow the documented contract, so the function itself should need no change.

@@ -3,7 +3,8 @@
  * gap (24 pixels unless given) from the output's edges and from every occupied area. A table of
  * hand-worked layouts covers the common cases. A seeded random comparison with a brute-force
  * search over every position checks that the choice is the leftmost column first, then the topmost
- * row.
+ * row. A second table covers leastCoveredCorner, which picks the output corner that a window hides
+ * least, for when no spot is free.
  */
 #include "Host/WidgetHost/FreeSpot.hpp"
 
@@ -100,5 +101,33 @@
     }
 }
 
+TEST(LeastCoveredCorner, PicksTheFirstCornerThatTheCoverHidesLeast) {
+    const DesktopArea fullHd{0, 0, 1920, 1080};
+    const DesktopArea rightOutput{1920, 0, 1280, 1024};
+    struct CornerCase {
+        const char* name;
+        DesktopArea cover;
+        WidgetPosition expected;
+    };
+    // The right corners are at x = 1920 - 24 - 364 = 1532, the bottom ones at y = 1080 - 24 - 170 =
+    // 886. The 1600 x 950 cover hides 68 x 170 at the top-right, 364 x 64 at the bottom-left and
+    // only 68 x 64 at the bottom-right.
+    const std::vector<CornerCase> cases{
+        {"a cover on another output: top-left", rightOutput, WidgetPosition{24, 24}},
+        {"everything covered alike: top-left", fullHd, WidgetPosition{24, 24}},
+        {"only the top-left covered: top-right", {0, 0, 400, 200}, WidgetPosition{1532, 24}},
+        {"the top half covered: bottom-left", {0, 0, 1920, 540}, WidgetPosition{24, 886}},
+        {"every corner touched: the least hidden one", {0, 0, 1600, 950}, WidgetPosition{1532, 886}},
+    };
+    for (const auto& c : cases) {
+        auto corner = leastCoveredCorner(fullHd, 364, 170, c.cover);
+        EXPECT_EQ(corner, c.expected) << c.name << ": got " << corner.x << "," << corner.y;
+    }
+    // With the left half covered, the top-right corner is the first clear one: 1920 + 1280 - 24 -
+    // 170 = 3006 on the right output, and 1920 - 8 - 364 = 1548 with a gap of 8 on the first.
+    EXPECT_EQ(leastCoveredCorner(rightOutput, 170, 170, {1920, 0, 640, 1024}), (WidgetPosition{3006, 24}));
+    EXPECT_EQ(leastCoveredCorner(fullHd, 364, 170, {0, 0, 960, 1080}, 8), (WidgetPosition{1548, 8}));
+}
+
 }  // namespace
 }  // namespace widgethost
